Turning the wheel while a knob is held down is a separate edit of whichever knob lies under the pointer, or does nothing off the knobs. It should instead turn the held knob, wherever the pointer is, as part of the drag's own host edit, so that the host's begin and end stay balanced.

Today `wheel` never looks at `dragIndex`. It hit-tests the pointer position, returns unless a knob is there, and passes the result of `wheeledValue` to `setParameterFromEditor`, which tells the host about one complete edit: begin, automate and end. During a drag the host already has an edit open from the press. A wheel turn over the held knob therefore nests a second begin and closes the edit early, and the drag's own end then arrives as a surplus. Since the drag captures the pointer, the pointer may also have left the knob, and the wheel then does nothing or turns a neighbour.

While `dragIndex` is not negative, I want the wheel to act on that knob before any hit test, storing the value and sending only `audioMasterAutomate`. Ignoring the wheel during a drag would also keep the edit balanced, but it would throw away a useful way to adjust the held knob. Ending the drag first would make the user press again. `setParameterFromEditor` does not fit here because it brings its own begin and end, so the new branch has to pass the value through `sanitizeParameter` itself and ask for the repaint.

Suppose Rate is held at 0.5, the pointer rests over Depth at 0.4, and the wheel delta is 120. At present Depth goes to 0.425 with an edit of its own, and Rate stays put. With the change, Rate goes to 0.525 with a single automate call and Depth is untouched. If the held knob stands at 0.99, the same turn asks for 1.015, and `sanitizeParameter` limits that to 1.

I leave `dragLastY` alone, because the wheel does not move the pointer and the next drag step starts from the stored value. With no gesture open, the wheel works as before. A test should press a knob, turn the wheel both on and off it, release, and expect exactly one begin and one end around the automate calls. The comment at the top that describes what a drag consists of has to mention wheel turns as well.

@@ -1,6 +1,7 @@
 // What the mouse does on the panel. Every change of a parameter reaches the
 // host as begin edit, automate and end edit; a knob drag spreads those over
-// its press, its moves and its end, and ends exactly once however it ends.
+// its press, its moves and wheel turns, and its end, and ends exactly once
+// however it ends.
 
 #include "editor/EditorWindow.h"
 #include "editor/HitRegions.h"
@@ -86,6 +87,18 @@
 
 void EditorWindow::wheel(int32_t x, int32_t y, int32_t wheelDelta)
 {
+    // While a knob is held, the wheel turns that knob, wherever the pointer
+    // is. The turn belongs to the open gesture: a begin and an end of its own
+    // would close the host's edit before the drag is over.
+    if (dragIndex >= 0) {
+        const double oldValue = owner->params[dragIndex].load(std::memory_order_relaxed);
+        const double v = sanitizeParameter(dragIndex, wheeledValue(oldValue, wheelDelta));
+        owner->params[dragIndex].store(v, std::memory_order_relaxed);
+        tellHost(audioMasterAutomate, dragIndex, static_cast<float>(v));
+        repaintLater();
+        return;
+    }
+
     const ControlHit hit = hitTest(panelCoordinate(x, scale), panelCoordinate(y, scale));
     if (hit.kind != ControlKind::Knob) return;
     setParameterFromEditor(hit.target, wheeledValue(owner->params[hit.target].load(std::memory_order_relaxed), wheelDelta));
